Giving --device-root, --rows or --pane an empty value, as an unset shell variable does, is accepted and then treated as if the option were absent. The settings command should refuse it with that option's "needs a value" message, so a run never quietly uses something the user did not ask for.

The declarations of --device-root, --rows and --pane pass a target string and a message for a missing value, but no check. OptionParser takes the next word whatever it is, so an empty word counts as a value and is stored. In Options an empty deviceRoot means a temporary copy of the example device, and an empty rows means the pane installed on the device. An explicitly empty value therefore cannot be told apart from an option that was never given.

With the present lines, `--device-root "" script.txt` parses without complaint and leaves deviceRoot empty, so the run goes to a temporary copy instead of the folder the user meant to name. Likewise `--rows ""` leaves rows empty and selects the installed pane. With the new check these two stop the parse with "--device-root needs a value" and "--rows needs a value". A value such as `--pane General` still passes, because the check looks only at emptiness.

I could turn the three strings into optionals, but Options is shared with the callers, and they would all have to follow. I could also declare the options with output(), which already refuses an empty value, but that would list them among the files the command writes, which they are not. A check passed to value() is the mechanism the parser offers for this, and a small function taking the option's name matches how countCheck is built. Reusing the missing-value wording is deliberate: output() options such as --png already answer an empty value with their missing-value message.

A value of only spaces is still accepted, since it could be a real name and is not confused with an absent option. Both callers of parseOptions already handle a false answer, so nothing else has to change. A test should pin the exact message for an empty value of each of the three options, and that omitting them still parses.

@@ -36,6 +36,15 @@
   return number;
 }
 
+// Any value but an empty one. Options keeps an empty string for an option that was not given, so
+// an empty value let through here would be taken for no option at all.
+sim::OptionParser::Check nonEmptyCheck(const char* name) {
+  // The message is the one for a missing value, as the parser's output() options answer too.
+  return [name](const std::string& value) {
+    return value.empty() ? std::string(name) + " needs a value" : std::string();
+  };
+}
+
 // A count of orders: 1 or more.
 sim::OptionParser::Check countCheck(const char* name) {
   // An empty string means the value is accepted. "0" reads as a number but is still refused, since
@@ -56,7 +65,9 @@
   std::string appearance = "light";
   std::string maxOrders, sample, seed;
   sim::OptionParser parser;
-  parser.value("--device-root", options.deviceRoot, "--device-root needs a value")
+  parser
+      .value("--device-root", options.deviceRoot, "--device-root needs a value",
+             nonEmptyCheck("--device-root"))
       .value("--system-version", options.systemVersion, "--system-version needs a value",
              [](const std::string& version) {
                return sim::isSystemVersion(version)
@@ -81,8 +92,8 @@
                           : "--appearance takes light or dark, not '" + value + "'";
              })
       .output("--png", options.png, "--png needs a file")
-      .value("--rows", options.rows, "--rows needs a value")
-      .value("--pane", options.pane, "--pane needs a value")
+      .value("--rows", options.rows, "--rows needs a value", nonEmptyCheck("--rows"))
+      .value("--pane", options.pane, "--pane needs a value", nonEmptyCheck("--pane"))
       .flag("--json", options.json)
       .flag("--explore", options.explore)
       .flag("--kill-points", options.killPoints)
